The language server's setup can forbid clients to choose another dictionary, but the session tests always run with that restriction off, so a regression would go unnoticed. Cover a session where the dictionary is fixed: a client that names another one, at initialization or in later settings, still gets diagnostics from the server's own dictionary, and a word it adds is saved there.

`LspServer::Setup` has a `fixedDictionary` flag, documented as meaning that clients may not choose another dictionary, and it defaults to false. `ServerSetup()` fills in `defaultDictionary` and `saveWord` but never touches that flag, so every session built from it lets the client choose. If the server stopped honouring the flag, these sessions would give the same results as before.

The fixture therefore needs a way to turn the restriction on for a single test. I add a boolean member, `fFixedDictionary`, which defaults to false and which `ServerSetup()` copies into the setup. Existing sessions then receive the value they already have. The alternative is a parameter on `Run`, but `Run` already takes a name and a step table, and a setup choice belongs with the rest of the fixture's state. googletest creates a new fixture object for each test, so a value of true cannot leak into another test.

The test needs a second dictionary whose effect can be told apart from the default one. I build `other.lxqd` with "the", "brwon" and "fox", while the fixture's dictionary lacks "brwon". Take the text "The brwon fox.": under the setup as it is now, a client that names `other.lxqd` should get an empty diagnostics list, because every word is known there. With `fFixedDictionary` set to true, the same session must report "brwon" on line 0, from character 4 to character 9. Asserting that the second dictionary is built matters, because a missing file could also leave the default in use and make the test pass for the wrong reason.

A client can name the dictionary in more than one place, and each could be guarded separately in the server. The session therefore tries `initializationOptions` first, then `workspace/didChangeConfiguration` with the setting directly under "settings", and then the same notification with a "lexiquette" level in between. A `didSave` after each configuration message asks for the diagnostics again, so a failure points to the step that let the other dictionary in. I leave open whether the server also warns the client about the ignored setting, since the flag's description says nothing about that, and the steps that name the dictionary expect no particular message.

Diagnostics alone do not show where an added word goes. The session ends with `lexiquette.addWord` for "brwon", after which the diagnostics must be empty, and `fSaved` must hold exactly one pair: `fDictionary` and "brwon". If the server checked against its own dictionary but remembered the client's path for saving, the diagnostics would look right and this last check would fail. The `saveWord` callback only records the pair in memory, so nothing is written to either dictionary file. No production code has to change, because the flag is already part of the setup.

@@ -90,6 +90,7 @@
 	{
 		LspServer::Setup setup;
 		setup.defaultDictionary = fDictionary;
+		setup.fixedDictionary = fFixedDictionary;
 		// Stands in for the real saving: the dictionary file is not written, and a test can
 		// inspect the path and word. It captures the fixture, which outlives the server local to
 		// Run.
@@ -169,6 +170,8 @@
 	std::vector<std::pair<std::string, std::string>> fSaved;
 	bool fExited = false;
 	int fStatus = -1;
+	// Set before Run by a test whose clients may not choose another dictionary.
+	bool fFixedDictionary = false;
 };
 
 json Request(int id, const char* method, json params = json::object())
@@ -370,6 +373,33 @@
 	});
 }
 
+TEST_F(LspSessionTest, DictionaryFixedByTheSetup)
+{
+	fFixedDictionary = true;
+	const std::string other = fFolder.PathOf("other.lxqd");
+	// Knows "brwon", which the fixture's dictionary does not: the word goes unreported as soon as
+	// the client gets its way.
+	ASSERT_TRUE(BuildTestDictionary(other, {"the", "brwon", "fox"}));
+	const char* a = "file:///a.txt";
+	const json saved = Notification("textDocument/didSave", {{"textDocument", {{"uri", a}}}});
+	Run("fixed dictionary", {
+		{Initialize(nullptr, {{"dictionary", other}}), nullptr},
+		{Open(a, "plaintext", "The brwon fox."), {Spelling(Span(0, 4, 9))}},
+		// Both forms of the setting, without and with the "lexiquette" level.
+		{Notification("workspace/didChangeConfiguration", {{"settings", {{"dictionary", other}}}}), nullptr},
+		{saved, {Spelling(Span(0, 4, 9))}},
+		{Notification("workspace/didChangeConfiguration", {{"settings", {{"lexiquette", {{"dictionary", other}}}}}}),
+			nullptr},
+		{saved, {Spelling(Span(0, 4, 9))}},
+		{Request(2, "workspace/executeCommand", {{"command", "lexiquette.addWord"}, {"arguments", {"brwon"}}}),
+			{{"result", nullptr}}},
+		{saved, json::array()},
+	});
+	// The added word goes to the server's own dictionary, not to the one the client named.
+	ASSERT_EQ(fSaved.size(), 1u);
+	EXPECT_EQ(fSaved[0], std::make_pair(fDictionary, std::string("brwon")));
+}
+
 // Uses no fixture, so it sets up the engine and a dictionary itself. "wrod" is unknown to that
 // dictionary, which gives one problem in each paragraph.
 TEST(LspDocumentTest, ChangeRechecksOnlyItsParagraph)
